The tests for the user's folders mostly move related settings together, so a mix-up between them could pass unnoticed. I want coverage for settings and data variables in different states, and for the data, documents and desktop folders when HOME is missing or empty. The user-dirs.dirs lookup should be covered when it supplies one folder, when it replaces unusable variables, and when it sits in ~/.config. The runtime folder should be checked again after its fallback has been refused. Folder behaviour itself stays as it is; existing checks must remain.

The folder functions each promise a chain of sources, and paths.hpp says that every call reads the environment anew. The tests therefore have to show two things: that each folder walks its own chain, and that a later call is not shaped by an earlier one. The present rows show the ends of these chains well, but they say little about the steps in between or about one folder differing from its neighbour.

The base folder table is the clearest example. Its four rows give the two variables the same state each time: both set, both unset, both empty or both relative. Suppose an implementation used the environment only when both variables were usable. With XDG_CONFIG_HOME at "/srv/cfg" and XDG_DATA_HOME unset, it would return ~/.config instead of /srv/cfg, yet it would pass all four rows. I add rows where the states differ in both directions, so that input now has to give /srv/cfg for settings and ~/.local/share for data.

The password database test has a similar gap. After HOME is unset or emptied, it checks home_dir and config_dir, but not the other folders that are built on the home folder. A data_dir that read HOME directly would go unnoticed there. The data check needs XDG_DATA_HOME unset as well, because TempHome sets it and a set value would win over the fallback. The comment about the hiding variable has to cover both variables then.

I also want the documents and desktop defaults in that loop, but they need some care. With XDG_CONFIG_HOME unset, the settings folder is the real account's ~/.config, and a user-dirs.dirs there could name any folder at all. I therefore point XDG_CONFIG_HOME at a folder under the test root that is never created before I ask for those two. The expected values are then pw_dir with Documents and Desktop below it, whoever runs the test.

For documents and desktop, the row with unusable values combines a relative or empty variable with file lines that are unusable too. Both folders end at their defaults. An implementation that skipped the file as soon as a variable was present would give the same result, so the row cannot tell the two apart. With "relative/docs" in XDG_DOCUMENTS_DIR and a file line naming "/mnt/docs", the promised chain gives /mnt/docs, while the shortcut would give ~/Documents. The new row pins the former.

Two further rows keep the folders apart within the file. In one, the file names the desktop only. In the other, the documents value is relative while the desktop line is good. Both expect ~/Documents beside ~/Bureau, so a reader that gave up on the whole file after a missing or bad line would fail. A fourth row takes documents from the environment and leaves desktop to its default, without any file.

The location of the file is the other weak spot. The loop always sends XDG_CONFIG_HOME to a settings folder under the test root, so the file is never found through the default ~/.config. The comment there says that the file is not looked up in ~/.config, but nothing is placed there to prove it. A version that read both places would find nothing in the second one and pass.

I solve both points inside the existing table instead of writing a separate test. The Case struct gains a trailing default_settings member with a default of false, so the present rows keep their form and meaning. When it is true, the loop unsets XDG_CONFIG_HOME and writes the file below ~/.config. A separate test would repeat the setup and the comparison for a single row.

When default_settings is false, the loop now also writes a user-dirs.dirs with decoy paths into ~/.config. If that file were consulted, the row with no variables and no file would return /decoy/docs instead of ~/Documents. The decoy does not create the settings folder itself, so the comment about rows that cover a missing settings folder stays true. Each row has a new TempHome, so the decoy cannot reach the row that uses ~/.config for real.

The runtime test stops once the program's own folder has been refused for mode 0701. That is a useful state to continue from, because it shows whether the refusal affects later calls. A private XDG_RUNTIME_DIR should still be returned, since the header describes the fallback as applying only otherwise. After that, unsetting the variable and restoring mode 0700 should make the same fallback acceptable again, because nothing about the folder is wrong any more.

I finish with a changed TMPDIR. The header places the fallback in $TMPDIR or /tmp, and earlier calls have already resolved it under the first temporary folder. A remembered path would return own again, while a fresh read gives the same folder name under the new TMPDIR. I take the name from own.filename(), so the user id is not formatted a second time. I also check that the new folder has mode 0700, since runtime_dir has to make it.

All of these expectations come from the header's contract and from the rules that the test comments already state, so I expect them to hold without any change to the folder functions. I leave message texts alone in the new runtime checks, because the refusal text is already compared exactly just above them. Each successful result is asserted with ok() before value() is read, because value() panics on a failed Result, and an assertion shows the error message instead.

@@ -44,6 +44,11 @@
         {"unset", std::nullopt, std::nullopt, "~/.config", "~/.local/share"},
         {"empty", "", "", "~/.config", "~/.local/share"},
         {"relative is ignored", "cfg", "data", "~/.config", "~/.local/share"},
+        // Each variable counts for its own folder alone, whatever state the other one is in.
+        {"only settings set", "/srv/cfg", std::nullopt, "/srv/cfg", "~/.local/share"},
+        {"only data set", std::nullopt, "/srv/data", "~/.config", "/srv/data"},
+        {"settings set, data empty", "/srv/cfg", "", "/srv/cfg", "~/.local/share"},
+        {"settings relative, data set", "cfg", "/srv/data", "~/.config", "/srv/data"},
     };
     // One home serves all the cases, so each case has to set or unset both variables; otherwise a
     // value from the case before would still apply.
@@ -80,10 +85,17 @@
         else
             temp.env().unset("HOME");
         EXPECT_EQ(home_dir(), fs::path(entry->pw_dir));
-        // A set XDG_CONFIG_HOME would win over the home folder and hide the fallback from the next
-        // check.
+        // Set values of XDG_CONFIG_HOME and XDG_DATA_HOME would win over the home folder and hide
+        // the fallback from the next two checks.
         temp.env().unset("XDG_CONFIG_HOME");
+        temp.env().unset("XDG_DATA_HOME");
         EXPECT_EQ(config_dir(), fs::path(entry->pw_dir) / ".config");
+        EXPECT_EQ(data_dir(), fs::path(entry->pw_dir) / ".local/share");
+        // The account's real settings folder may hold a user-dirs.dirs, so the lookup is sent to a
+        // folder that does not exist before the defaults are checked.
+        temp.env().set("XDG_CONFIG_HOME", (temp.root() / "no-settings").string());
+        EXPECT_EQ(documents_dir(), fs::path(entry->pw_dir) / "Documents");
+        EXPECT_EQ(desktop_dir(), fs::path(entry->pw_dir) / "Desktop");
     }
 }
 
@@ -95,6 +107,8 @@
         std::optional<std::string> user_dirs_file;  // content of user-dirs.dirs in the settings folder
         std::string documents;
         std::string desktop;
+        // True leaves XDG_CONFIG_HOME unset, so that the settings folder is ~/.config.
+        bool default_settings = false;
     };
     // Each folder is resolved by itself: environment first, then the file, then the default. In
     // the file a value must be quoted, and its backslash escapes are undone, so \"Docs\" ends up
@@ -113,15 +127,33 @@
         {"unusable values fall through", "relative/docs", "", "XDG_DOCUMENTS_DIR=\"Docs\"\nXDG_DESKTOP_DIR=$HOME/x\n",
          "~/Documents", "~/Desktop"},
         {"a name that only starts like $HOME", "$HOMEWORK/x", std::nullopt, std::nullopt, "~/Documents", "~/Desktop"},
+        {"file stands in for unusable variables", "relative/docs", "",
+         "XDG_DOCUMENTS_DIR=\"/mnt/docs\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "/mnt/docs", "~/Bureau"},
+        {"file names the desktop only", std::nullopt, std::nullopt, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n",
+         "~/Documents", "~/Bureau"},
+        {"one line of the file is unusable", std::nullopt, std::nullopt,
+         "XDG_DOCUMENTS_DIR=\"Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "~/Documents", "~/Bureau"},
+        {"environment for documents only", "/env/docs", std::nullopt, std::nullopt, "/env/docs", "~/Desktop"},
+        {"file in the default settings folder", std::nullopt, std::nullopt,
+         "XDG_DOCUMENTS_DIR=\"/mnt/docs\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "/mnt/docs", "~/Bureau", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new home for each case keeps a user-dirs.dirs written by one case from being read in
         // the next.
         TempHome temp;
-        // The file is looked up in $XDG_CONFIG_HOME, not in ~/.config.
-        const fs::path settings = temp.root() / "settings";
-        temp.env().set("XDG_CONFIG_HOME", settings.string());
+        const fs::path home_config = temp.home() / ".config";
+        const fs::path settings = c.default_settings ? home_config : temp.root() / "settings";
+        if (c.default_settings) {
+            temp.env().unset("XDG_CONFIG_HOME");
+        } else {
+            // The file is looked up in $XDG_CONFIG_HOME, not in ~/.config: the one written there
+            // names folders that no case expects.
+            temp.env().set("XDG_CONFIG_HOME", settings.string());
+            fs::create_directories(home_config);
+            std::ofstream(home_config / "user-dirs.dirs")
+                << "XDG_DOCUMENTS_DIR=\"/decoy/docs\"\nXDG_DESKTOP_DIR=\"/decoy/desktop\"\n";
+        }
         // Without file content the settings folder is not created either, so these cases also
         // cover a settings folder that does not exist.
         if (c.user_dirs_file) {
@@ -215,6 +247,28 @@
     auto refused = runtime_dir();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "\"" + own.string() + "\" is not a folder of this user's with mode 0700");
+
+    // A private XDG_RUNTIME_DIR is used whatever the state of the program's own folder.
+    temp.env().set("XDG_RUNTIME_DIR", private_dir.string());
+    auto chosen = runtime_dir();
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+    EXPECT_EQ(chosen.value(), private_dir);
+
+    // The refusal is not remembered: with mode 0700 again the same folder is accepted.
+    temp.env().unset("XDG_RUNTIME_DIR");
+    fs::permissions(own, fs::perms::owner_all);
+    auto restored = runtime_dir();
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    EXPECT_EQ(restored.value(), own);
+
+    // The fallback follows TMPDIR on every call too, and is made anew in the other place.
+    const fs::path other_tmp = temp.root() / "other-tmp";
+    fs::create_directories(other_tmp);
+    temp.env().set("TMPDIR", other_tmp.string());
+    auto moved = runtime_dir();
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(moved.value(), other_tmp / own.filename());
+    EXPECT_EQ(fs::status(other_tmp / own.filename()).permissions(), fs::perms::owner_all);
 }
 
 TEST(UserFolders, PathsBecomeTextWithReplacementCharacters) {
